In the settings window, choosing another quadratic or system method, arithmetic or angle unit can cost the user the solution steps of the current worksheet problem. Nothing in the window says so. The question comes only after OK, when the window is already hidden, and refusing it drops the other choices as well.

While the window is open over a worksheet page, it should show a short warning above the buttons whenever the current choices would start the problem again, and take it away when they no longer would. Reset should update it too. What OK stores and when it asks must stay the same.

The decision that matters to the user is made in okPressed. It reads the five radio groups and the graph box, computes methodsSame from the quadratic method, the system method, the arithmetic and the angle unit, and takes the restart branch when any of the four differs. In that branch a worksheet page is asked through ConfirmRestart, and when the answer is no, none of the setters run.

The trouble is the timing. By the time methodsSame is known, hide() has already run, so the user meets the question without the controls that caused it. If he refuses, a harmless change of notation or of the graph flag made in the same visit is lost too, as the comment in that branch says. The window has what it needs to warn him earlier, but it only compares the values once OK is pressed.

I want the window to make the same comparison each time a radio button changes and to show a line of text above the buttons while the answer is "this restarts the problem". For that to be trustworthy, the warning and okPressed have to share one rule. If the four comparisons were written a second time in the constructor, a later change to one copy would make the warning lie.

So the comparison moves into a file-local function, SameSteps, which takes two SolutionParameters. The condition for having something to restart moves into PageToRestart, which gives the current page in a worksheet workspace and null otherwise. okPressed then asks only when that page exists. This is the present condition in another form: no page, or a workspace of another kind, still means that the settings are taken at once.

Both users of SameSteps need the choices as a SolutionParameters. Today okPressed holds them in separate locals, and resetPressed builds its own array of defaults whose order must follow the enum Group. I replace both arrangements with one table, kGroupParameters, which gives the member of SolutionParameters that each group sets. The warning, okPressed and resetPressed then loop over the groups with the same index, and the dependence on the enum's order is stated in one place.

A private member function that returns the chosen parameters would be the other obvious shape, but it needs a declaration in the class, and the class interface has no other reason to change. The price is a short loop that appears both in the constructor's lambda and in okPressed. I accept that, because the loop holds no rule of its own: it calls Chosen for every group, and the rule stays in SameSteps.

I also considered moving the question itself forward, to the moment a radio button is clicked. That would interrupt a user who is only looking around, and it would ask again for each group he touches. Keeping the window open after a refusal is another possibility, but it changes what OK does. A passive line of text leaves the existing flow alone and still gives the information in time.

Take a worksheet page with the default parameters, where angleUnit is 0 for degrees, and a user who clicks Radians. Under the present code the window looks the same as before apart from the button. On OK the angle compares as 1 against 0, methodsSame is false and ConfirmRestart is called. With the new code the click sets chosen.angleUnit to 1, SameSteps returns false and the warning appears. Clicking Degrees again makes the values equal and hides it. If he presses OK with Radians chosen, the same branch runs as today.

Now take the same page and a user who only changes the notation from Interval, 1, to Inequality, 0. SameSteps does not look at inequalityNotation, so no warning appears. okPressed goes into its first branch, stores the notation and the graph flag and refreshes the page, as it does now. The graph check box is likewise no reason for a warning, and since it cannot affect the result, I do not connect it.

Reset needs no code of its own for the warning. It checks buttons, and each change reaches the warning through the buttonToggled signal of the group. This matters most for groups that the package hides, because Reset changes those too. If a hidden system group holds Elimination, 0, and the default is Smart choice, 3, Reset makes the warning appear although no visible button of that group moved. That is right, since OK would restart the problem in this case as well.

A stored value that matches no button is the other odd case. Chosen keeps the window's value while no button is checked, so both sides of the comparison are equal and the warning stays hidden. For the signal I pick the overload with the button pointer explicitly through QOverload, because Qt 5 also has an overload with the id and the plain member name would be ambiguous there. One click can emit the signal twice, once for each of the two buttons, which only repeats a cheap comparison.

The label is built only when PageToRestart finds a page. The window is application modal, so the user cannot switch pages while it is open, and a window without such a page keeps its present look. Where the label exists, it keeps its room while hidden, so the buttons do not jump when it appears. The visible cost is that the window is slightly taller over a worksheet page.

The wording has to be careful, because the window does not know whether the problem has any steps yet. ConfirmRestart deals with a problem that has steps, and a freshly typed one probably restarts without a question. The text therefore speaks of any solution steps and does not claim that there are some. It goes through tr() like the other texts, so it appears in English until the translations contain it.

A test should open the window over a worksheet page and check that the label starts hidden, appears for a change in each of the four groups that count, disappears when the old choice returns, and stays hidden for a notation change. It should also press Reset with a non-default method stored, and open the window without a page and find no label. The results of okPressed deserve checks for all three branches, including a refused restart that stores nothing, because its reading of the choices is rewritten even though its outcome is meant to stay the same.

@@ -11,13 +11,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parameter that each choice group sets, in the order of the enum Group.
+constexpr int SolutionParameters::*kGroupParameters[SolnSettingsWidget::GroupCount] = {
+    &SolutionParameters::quadraticMethod, &SolutionParameters::systemMethod,
+    &SolutionParameters::arithmetic, &SolutionParameters::inequalityNotation,
+    &SolutionParameters::angleUnit};
+
+// Whether both solve a problem by the same steps. Notation and graph are left out because they do
+// not alter the steps of a solution. Going from Interval (1) to Inequality (0) alone keeps this
+// true; going from degrees to radians makes it false.
+bool SameSteps(const SolutionParameters &first, const SolutionParameters &second)
+{
+    return first.quadraticMethod == second.quadraticMethod &&
+           first.systemMethod == second.systemMethod && first.arithmetic == second.arithmetic &&
+           first.angleUnit == second.angleUnit;
+}
+
+// The page whose problem starts again when the steps change; null without a page and in a
+// workspace of another kind than worksheets.
+Paper *PageToRestart(const ApplicationWindow &window)
+{
+    return window.WorkspaceKind() == kWorksheetWorkspace ? window.CurrentPage() : nullptr;
+}
+
+} // namespace
+
 // Edits a copy of the main window's solution parameters in radio groups and a check box, and
 // writes them back on OK. The constructor fills each group through AddGroup, which also hides the
 // groups the package does not offer, and then lays out the columns that have something to show.
+// Over a worksheet page a warning is shown while the choices would start its problem again.
 // okPressed compares the chosen ids with the current parameters and picks the lightest way to
 // apply them: a flag, a rewrite of the page or a restart of its problem. The button ids are the
 // parameter values themselves, so no table translates between them.
@@ -89,6 +118,30 @@
             box->addWidget(boxes[group]);
         columns->addLayout(box);
     }
+    // The window is modal, so the page stays the same while it is open.
+    if (PageToRestart(*window)) {
+        auto *warning = new QLabel(
+            tr("These settings remove any solution steps of the current problem."), this);
+        warning->setWordWrap(true);
+        warning->setContentsMargins(10, 0, 10, 0);
+        // The label keeps its room while hidden, so that the buttons do not move when it appears.
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
+        warning->hide();
+        layout->addWidget(warning);
+        const auto updateWarning = [this, warning] {
+            SolutionParameters chosen = window->Parameters();
+            for (int group = 0; group < GroupCount; ++group) {
+                int &value = chosen.*kGroupParameters[group];
+                value = Chosen(static_cast<Group>(group), value);
+            }
+            warning->setVisible(!SameSteps(chosen, window->Parameters()));
+        };
+        for (QButtonGroup *group : groups)
+            connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                    this, updateWarning);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->setContentsMargins(10, 10, 10, 10);
@@ -104,8 +157,8 @@
 SolnSettingsWidget::~SolnSettingsWidget() = default;
 
 // Creates the box, its radio buttons and their button group, and enters them in boxes and groups
-// under the same index. The constructor's layout loop, Chosen and resetPressed use these entries,
-// so every Group value needs one call before them.
+// under the same index. The constructor's layout loop and warning, Chosen and resetPressed use
+// these entries, so every Group value needs one call before them.
 void SolnSettingsWidget::AddGroup(Group group, const char *title,
                                   std::initializer_list<Choice> choices, int value,
                                   const char *packageKey)
@@ -142,43 +195,38 @@
     // restarting.
     hide();
     const SolutionParameters &current = window->Parameters();
-    // Every choice is read into a local before the first setter runs, so the comparisons below see
+    // Every choice is read into a copy before the first setter runs, so the comparisons below see
     // the values from before the change.
-    const int quadratic = Chosen(Quadratic, current.quadraticMethod);
-    const int system = Chosen(System, current.systemMethod);
-    const int arithmetic = Chosen(Arithmetic, current.arithmetic);
-    const int notation = Chosen(Notation, current.inequalityNotation);
-    const int angle = Chosen(Angle, current.angleUnit);
-    const bool showGraph = graph->isChecked();
-    // Notation and graph are left out because they do not alter the steps of a solution. Going
-    // from Interval (1) to Inequality (0) alone keeps this true; going from degrees to radians
-    // makes it false and leads to the restart branch.
-    const bool methodsSame = quadratic == current.quadraticMethod &&
-                             system == current.systemMethod && arithmetic == current.arithmetic &&
-                             angle == current.angleUnit;
-    if (methodsSame && notation != current.inequalityNotation) {
+    SolutionParameters chosen = current;
+    for (int group = 0; group < GroupCount; ++group) {
+        int &value = chosen.*kGroupParameters[group];
+        value = Chosen(static_cast<Group>(group), value);
+    }
+    chosen.showGraph = graph->isChecked();
+    // The warning in the window follows the same comparison.
+    const bool methodsSame = SameSteps(chosen, current);
+    if (methodsSame && chosen.inequalityNotation != current.inequalityNotation) {
         // The solution is only written anew; nothing is solved again.
-        window->SetInequalityNotation(notation);
-        window->SetShowGraph(showGraph);
+        window->SetInequalityNotation(chosen.inequalityNotation);
+        window->SetShowGraph(chosen.showGraph);
         // The refresh follows the setters so that the page is written with the new notation.
         window->RefreshCurrentPage();
     } else if (methodsSame) {
-        window->SetShowGraph(showGraph);
+        window->SetShowGraph(chosen.showGraph);
     } else {
         // The question is put only when there is a page and the workspace is of the worksheet
         // kind; otherwise the settings are taken at once. A refusal drops all the choices, the
         // notation and the graph flag included, and the window still closes.
-        Paper *page = window->CurrentPage();
+        Paper *page = PageToRestart(*window);
         // Steps made by the old method would not match the new one.
-        const bool agreed =
-            !page || window->WorkspaceKind() != kWorksheetWorkspace || page->ConfirmRestart();
+        const bool agreed = !page || page->ConfirmRestart();
         if (agreed) {
-            window->SetSystemMethod(system);
-            window->SetQuadraticMethod(quadratic);
-            window->SetInequalityNotation(notation);
-            window->SetArithmetics(arithmetic);
-            window->SetAngleUnits(angle);
-            window->SetShowGraph(showGraph);
+            window->SetSystemMethod(chosen.systemMethod);
+            window->SetQuadraticMethod(chosen.quadraticMethod);
+            window->SetInequalityNotation(chosen.inequalityNotation);
+            window->SetArithmetics(chosen.arithmetic);
+            window->SetAngleUnits(chosen.angleUnit);
+            window->SetShowGraph(chosen.showGraph);
         }
     }
     close();
@@ -195,14 +243,9 @@
     // The defaults are those of a newly constructed SolutionParameters, so they are changed there
     // and not here.
     const SolutionParameters defaults;
-    // The order must follow the enum Group, because the loop uses one index for both values and
-    // groups.
-    const int values[GroupCount] = {defaults.quadraticMethod, defaults.systemMethod,
-                                    defaults.arithmetic, defaults.inequalityNotation,
-                                    defaults.angleUnit};
-    // Hidden groups are reset too, so a following OK also applies their defaults. Each default
-    // must be an id that AddGroup received for its group.
+    // Hidden groups are reset too, so a following OK also applies their defaults, and the warning
+    // counts them. Each default must be an id that AddGroup received for its group.
     for (int group = 0; group < GroupCount; ++group)
-        groups[group]->button(values[group])->setChecked(true);
+        groups[group]->button(defaults.*kGroupParameters[group])->setChecked(true);
     graph->setChecked(defaults.showGraph);
 }
